Scripts can set a quest's variables and create a quest with a kind, a name and a text, but no quest call reads any of that back. Please let scripts read it through the unused numbers, each taking the quest id first:

- 0x320A answers the variable at the address in the second argument.
- 0x320B answers the kind.
- 0x320C answers the event mask.
- 0x320D and 0x320E answer the name and text arrays.

An unknown quest answers -1 for the kind and 0 for the others. Existing calls must answer as they do today.

The comment at the top of the file sums up the family: scripts create, replace, inspect and remove quests, set their variables and states, and translate their texts. The inspecting part is thin. 0x3207 answers the state, and 0x3209 returns a handle to the quest itself. Neither tells a script what a variable holds, or which kind, event mask, name and text the quest has. A script that needs these later has to keep its own copy, and that copy goes stale once the quest's own script changes a variable.

The engine already has what is needed. quest.h declares Quest_getVariableValue next to Quest_setVariableValue, and _Quest has kind, eventMask, name and text as plain fields. What is missing is only the step from a script call to those values, so the work belongs in this switch and needs no new function from the quest module.

The numbers come first. The cases go from 0x3209 straight to 0x3210, so 0x320A to 0x320F are free inside the range that the top comment claims. I take 0x320A to 0x320E. Continuing from 0x3211 would also work on paper, but it would leave the documented range. syscalls.h describes the quest calls as 0x32xx, so the free numbers probably reach this function already. The number map in the library still has to be checked, because a call that is routed elsewhere would never arrive here.

Each new call has to look a quest up by id and release it again. Quest_findQuest returns a new reference, and 0x3206, 0x3207 and 0x3210 each release it by hand with object_free. 0x3206 releases behind a null test, 0x3207 copies the state into a local first, and 0x3210 releases before it runs a callback. Five more hand-written versions, most with an early return, would make a forgotten release likely. A leaked reference here gives no visible error; it only keeps a removed quest alive.

So I add a small class, FoundQuest, in the unnamed namespace. Its constructor does the lookup with the second argument 1, which finds a quest in any state, and its destructor frees the reference when there is one. It cannot be copied, because a copy would release the same reference twice. The three existing calls move onto it too, so that the file has one way of holding a quest for the length of a call.

For 0x3206 the order stays the same. Quest_setState receives the found quest, or null when there is none, exactly as now, and the release follows when the case returns. I keep passing null through instead of adding an early return, since the present lines also call Quest_setState without a test.

For 0x3207 the local variable state becomes unnecessary. C++ computes the return value before it destroys the case's locals, so the state is still read while the reference is held. The cast to a signed byte stays: a state byte of 0xFE answers -2 under the present lines and under the new ones, and an unknown quest answers -1 in both.

0x3210 needs more care, because the present code deliberately drops the reference before the callback runs. A named FoundQuest in that case would live until the return and hold the quest across a script that may remove it. I therefore test an unnamed FoundQuest inside the if condition. That temporary is destroyed at the end of the condition, before the target name is even formatted, so the callback still starts with the reference gone.

0x3209 stays as it is, because sc_return takes over the call's reference and drops it itself. Wrapping that lookup in FoundQuest would release the quest a second time. Its comment does have to change, though: it contrasts the case with an explicit object_free in 0x3206, and that line disappears. The comment now says why the holder is not used there.

0x320A answers 0 when the quest is unknown or has no script, and otherwise passes the address to Quest_getVariableValue. The vm field is documented as null for a quest without a script, so I test it here and do not rely on the callee. quest.h also says that an address outside the statics is not read, so I leave that check where it is. A variable can hold any 32-bit value, which means that no answer can safely stand for an unknown quest. 0 is the quiet choice, and a script that must tell the cases apart can ask 0x3209 for the quest first.

For the kind I follow 0x3207 and answer -1 for an unknown quest, since 0 may well be an ordinary kind next to 1, the scene quest. The event mask is different: -1 would have every bit set and would look like a quest that waits for all events. An unknown quest waits for none, so 0 is the truthful answer for 0x320C.

The name and the text belong to the quest, so those calls only borrow them. sc_return would drop a reference that the call never took, which makes sc_return_borrowed the right function. Both arrays may be null, and the comment on sc_return_borrowed does not say what it does with null, so a helper named lend_ints answers 0 in that case. The handle is made while FoundQuest still holds the quest. The script then sees the quest's own array and not a copy. I accept that, because the quest keeps a counted reference to an array and a copy would need an allocation that can fail. It does mean that a write through the handle changes what the quest holds, so the comment on lend_ints says it.

As an example, take quest 7, created with kind 1, a null name and a text array of three ints. At present 0x320B with 7 matches no case and probably falls through to an answer of 0, the same as for any other id. With the new case it answers 1, and for an id without a quest it answers -1. 0x320D with 7 answers 0 because there is no name, while 0x320E answers a handle to an array whose length is 3.

A test should set a variable and read the same word back through 0x320A, then repeat the read for an unknown id and for a quest without a script, expecting 0 both times. It should check kind, mask, name and text on one quest, including the null name. The most useful check compares object_count on the quest before and after each of 0x3206, 0x3207, 0x3210 and the five new calls, since an equal count shows that the reference is released exactly once. For 0x3210, a callback that removes its own quest would confirm that nothing still holds it during the run.

@@ -1,6 +1,7 @@
 // The engine's quest calls (0x3200-0x3210): any script creates, replaces,
-// inspects and removes quests, sets their variables and states and
-// translates their texts; and the install of the call families built here.
+// inspects and removes quests, sets and reads their variables and states,
+// reads their kind, event mask, name and text and translates their texts;
+// and the install of the call families built here.
 #include <cstdio>
 
 #include "kavro/programs/gtl.h"
@@ -36,6 +37,34 @@
     return true;
 }
 
+// A quest looked up by id, in any state, and held for the length of one call. Quest_findQuest
+// hands over a reference and the destructor lets go of it, so a case can return early without a
+// release of its own.
+class FoundQuest {
+public:
+    explicit FoundQuest(int id) : quest_(Quest_findQuest(id, 1)) {}
+    ~FoundQuest() {
+        if (quest_)
+            object_free(obj(quest_));
+    }
+    FoundQuest(const FoundQuest&) = delete;
+    FoundQuest& operator=(const FoundQuest&) = delete;
+
+    explicit operator bool() const { return quest_ != nullptr; }
+    _Quest* operator->() const { return quest_; }
+    // Null when no quest has the id.
+    _Quest* get() const { return quest_; }
+
+private:
+    _Quest* quest_;
+};
+
+// A temporary handle for an int[] that a quest owns, or 0 when the quest has none. The script gets
+// the quest's own array, not a copy, so what it writes there the quest holds too.
+int lend_ints(_uivm* vm, _intarr* array) {
+    return array ? sc_return_borrowed(vm, obj(array)) : 0;
+}
+
 }  // namespace
 
 int syscall_quest_calls(_uivm* vm, int number, int32_t* a) {
@@ -81,42 +110,60 @@
         return sc_return(vm, Quest_translateText(a[0], text));
     }
     case 0x3206: {
-        // Quest_findQuest hands over a reference, so the quest is released here once the state is
-        // set.
-        _Quest* q = Quest_findQuest(a[0], 1);
-        Quest_setState(q, a[1]);
-        if (q)
-            object_free(obj(q));
+        // An unknown quest is passed on as null.
+        FoundQuest q(a[0]);
+        Quest_setState(q.get(), a[1]);
         return 0;
     }
     case 0x3207: {
-        _Quest* q = Quest_findQuest(a[0], 1);
+        FoundQuest q(a[0]);
         if (!q)
             return -1;
-        // The state is read before the release, because the quest may be gone after it. It is
-        // taken as a signed byte: a low byte of 0xFE answers -2, and 0xFF answers -1, the same as
-        // an unknown quest.
-        int state = static_cast<int8_t>(q->state);
-        object_free(obj(q));
-        return state;
+        // The state is taken as a signed byte: a low byte of 0xFE answers -2, and 0xFF answers -1,
+        // the same as an unknown quest.
+        return static_cast<int8_t>(q->state);
     }
     case 0x3208:
         Quest_clearSceneQuests();
         return 0;
     case 0x3209:
-        // No object_free follows here, unlike 0x3206: the found reference goes on to sc_return
-        // with the quest.
+        // The found reference goes on to sc_return, which drops it. A FoundQuest here would
+        // release the quest a second time.
         return sc_return(vm, Quest_findQuest(a[0], 1));
+    case 0x320A: {
+        // The counterpart of 0x3204. An unknown quest and one without a script answer 0, which a
+        // variable may hold as well; 0x3209 tells whether the quest exists.
+        FoundQuest q(a[0]);
+        if (!q || !q->vm)
+            return 0;
+        return Quest_getVariableValue(q.get(), a[1]);
+    }
+    case 0x320B: {
+        // -1 for an unknown quest, as 0x3207 answers it.
+        FoundQuest q(a[0]);
+        return q ? q->kind : -1;
+    }
+    case 0x320C: {
+        // An unknown quest waits for no event, so it answers 0; -1 would read as every bit set.
+        FoundQuest q(a[0]);
+        return q ? q->eventMask : 0;
+    }
+    case 0x320D: {
+        FoundQuest q(a[0]);
+        return q ? lend_ints(vm, q->name) : 0;
+    }
+    case 0x320E: {
+        FoundQuest q(a[0]);
+        return q ? lend_ints(vm, q->text) : 0;
+    }
     case 0x3210: {
         _GTL* program = program_of(vm);
         if (!program)
             return 0;
-        _Quest* q = Quest_findQuest(a[0], 1);
-        if (!q)
-            return 0;
-        // The quest is looked up only to prove that it exists, so its reference is dropped before
-        // the callback runs.
-        object_free(obj(q));
+        // The quest is looked up only to prove that it exists. The unnamed FoundQuest ends with
+        // the condition, so its reference is dropped before the callback runs.
+        if (!FoundQuest(a[0]))
+            return 0;
         char name[24];
         // With a[1] = 3 the function called is "target3". The longest name, "target-2147483648",
         // takes 17 characters and the terminator, which fits in 24.
